The JSON conversion trusts every object of an import to be well formed. A polyline whose point count is positive but whose coordinate arrays are missing is read through a null pointer, and a body that contains itself, directly or through other bodies, recurses without end. A negative point count passes as an ordinary empty polyline, and a shape of an unsupported kind is called "text" without any text keys. Such objects should still give finite, valid JSON, marked with a final "error" key that says what is wrong. An unsupported kind should have type "unknown". Output for well-formed objects must not change.

The converter assumes that the objects handed to it are consistent. That holds for what an importer normally builds, but the shape classes do not enforce it, because their fields are public and the children of a body are plain pointers. Four kinds of malformed object go wrong at present: two are undefined behaviour or endless recursion, and two produce JSON that misleads its reader.

The first is the polyline. AddGeometry loops from 0 up to m_nCount and reads m_pX[i] and m_pY[i] without looking at the pointers. CPolylineShape starts both arrays as null, and its own comment on Add says that the arrays may also have been set directly by the caller. Nothing therefore ties the count to the arrays, and a positive count with a null array dereferences null on the first pass.

A negative m_nCount is the quieter variant. The loop condition is false at once, so "points" comes out as an empty array and the polyline looks exactly like one that really has no points. The inline Add tests m_nCount >= 0 before it uses its fast path, so the class itself allows for that state. I want the output to show the difference.

The second crash is in the bodies. ShapeToJson converts a body's m_arrShape through ShapesToJson, which calls ShapeToJson for each entry. Neither function knows which bodies are already being converted further up. If a body is reachable from its own m_arrShape, the calls repeat until the stack runs out. A body is meant to own its children, so such a loop is certainly malformed, and probably no importer builds one, but CObArray stores raw pointers and does not prevent it.

The last case is the label. TypeName falls through to "text" for whatever is not a polyline, circle or ellipse, while AddGeometry tests for CTextShape explicitly and adds nothing when that test fails. Another subclass of CShape would therefore be called "text" and have no "text", "style" or "position" key. Anyone who picks the keys by the type would look for keys that are not there.

I want one rule for all four cases: the object keeps what is known about it and ends with an "error" key holding a short fixed phrase. Throwing an exception is the obvious alternative, but ImportToJson serves the command-line tool, the report facts and the Python module, and one bad object would then cost each of them the whole import. Returning null for the bad object is also possible, since null already stands for an object that is not a shape, but that would throw away a usable name or closed flag and hide the reason.

For the polyline, a small function decides whether the points can be read and gives the reason when they cannot. A count below zero gives "negative point count". A count above zero with either array null gives "point arrays missing". A count of zero with null arrays is a default-built polyline and perfectly valid, so it must pass without an error. That is why the pointer test applies only when the count is positive.

Take an open polyline with m_nCount 3, m_pX null and m_pY null. Today the loop starts with i equal to 0 and reads p->m_pX[0] through the null pointer, which is undefined behaviour and most likely ends the process. With the check in place, the loop body never runs, and the geometry keys are "closed" with 0, "points" with an empty array, and "error" with "point arrays missing". With m_nCount at -1, the first two keys are what they are today, and "error" says "negative point count".

I keep "points" as an empty array in these cases instead of leaving it out or setting it to null. Code that iterates over the points of each polyline then keeps working, and only code that cares about damage needs to look at "error". If just one of the two arrays is present, I still give no points, because half a coordinate pair is not a point, and a pair with null in it would be a new form that every reader would have to handle.

For the bodies, I need to recognise a body that is already being converted around the current one. A set of all bodies seen so far would be wrong: the same body listed twice side by side is finite, and today it is written out twice. Only the chain of enclosing bodies matters. I keep that chain as small records on the call stack, each pointing to the next one outward, so nothing is allocated and each record disappears when its call returns.

A fixed depth limit would also stop the recursion, but it would cut off deep nesting that is legitimate, and any number I chose would be arbitrary. Checking the chain affects only a real loop. The check takes one comparison per enclosing body, which is negligible at the depths that drawings probably have. Very deep nesting without a loop still recurses as it does now.

Take a body named "A" with base 0, 0 and state 0 whose m_arrShape holds only itself. Today ShapeToJson enters "A" again and again. With the chain, the outer object is written normally, and its "shapes" array has one entry with type "body", name "A", base [0.0, 0.0], state 0, an empty "shapes" array and "error" with "body contains itself". The mark therefore sits on the inner occurrence, where the loop closes. A loop through two bodies ends the same way one level further in.

For the label, TypeName has to test for CTextShape and return "unknown" when that fails too, and AddGeometry needs a final branch that sets "error" to "unsupported shape kind". Both functions then agree on the four supported kinds. The comment above TypeName states the old fallback as the rule, so it has to change as well, and the comment at the top of the file should explain what "error" means, because readers of the output will depend on it.

Tests should pin down each of the four marked cases with its exact phrase, including a polyline with only one array missing and a loop through a second body. They should also pin down the neighbours that must stay unmarked: a default-built polyline with count 0, and one body listed twice in the same parent. For well-formed shapes no branch that writes "error" is reached, and the existing keys are set in the same order, so the output of dump stays the same for them.

@@ -4,6 +4,10 @@
  * its kind. Numbers pass through Number and wide strings through Text, so every value can be
  * written as JSON in UTF-8. Keys keep the order in which they are set, because ordered_json keeps
  * insertion order.
+ *
+ * An object that is malformed, or of a kind not supported here, keeps the keys that are known and
+ * ends with "error", a short phrase that says what is wrong. One bad object thus does not cost the
+ * rest of the import, and a well-formed object never has that key.
  */
 #include "Json.h"
 
@@ -34,14 +38,32 @@
     return ordered_json::array({Number(x), Number(y)});
 }
 
-ordered_json ShapeToJson(const CObject* object);
-
-ordered_json ShapesToJson(const CObArray& shapes)
+// A body whose shapes are being converted, linked to the body around it. The links live on the
+// call stack, and a null link stands for the top level of the import.
+struct EnclosingBody
+{
+    const CBodyShape* body;
+    const EnclosingBody* outer;
+};
+
+// Whether body is one of the bodies being converted around the current object. A body that merely
+// occurs twice side by side is not.
+bool IsEnclosed(const CBodyShape* body, const EnclosingBody* enclosing)
+{
+    for (; enclosing; enclosing = enclosing->outer)
+        if (enclosing->body == body)
+            return true;
+    return false;
+}
+
+ordered_json ShapeToJson(const CObject* object, const EnclosingBody* enclosing);
+
+ordered_json ShapesToJson(const CObArray& shapes, const EnclosingBody* enclosing)
 {
     // An empty array gives [], never null.
     ordered_json list = ordered_json::array();
     for (INT_PTR i = 0; i < shapes.GetSize(); ++i)
-        list.push_back(ShapeToJson(shapes[i]));
+        list.push_back(ShapeToJson(shapes[i], enclosing));
     return list;
 }
 
@@ -49,20 +71,35 @@
 {
     ordered_json list = ordered_json::array();
     for (const auto& shape : shapes)
-        list.push_back(ShapeToJson(shape.get()));
+        list.push_back(ShapeToJson(shape.get(), nullptr));
     return list;
 }
 
+// What keeps the points of a polyline from being read, or null when they can be read. The count
+// and the arrays may be set directly, so they need not agree; no arrays are needed for no points.
+const char* PointsError(const CPolylineShape* p)
+{
+    if (p->m_nCount < 0)
+        return "negative point count";
+    if (p->m_nCount > 0 && (!p->m_pX || !p->m_pY))
+        return "point arrays missing";
+    return nullptr;
+}
+
 void AddGeometry(ordered_json& j, const CShape* shape)
 {
     if (const auto* p = dynamic_cast<const CPolylineShape*>(shape))
     {
-        // A polyline with no points still gets an empty "points" array.
+        // A polyline with no points, or with points that cannot be read, still gets an empty
+        // "points" array.
+        const char* error = PointsError(p);
         j["closed"] = p->m_bClose;
         ordered_json points = ordered_json::array();
-        for (int i = 0; i < p->m_nCount; ++i)
+        for (int i = 0; !error && i < p->m_nCount; ++i)
             points.push_back(Pair(p->m_pX[i], p->m_pY[i]));
         j["points"] = std::move(points);
+        if (error)
+            j["error"] = error;
     }
     else if (const auto* c = dynamic_cast<const CCircleShape*>(shape))
     {
@@ -89,10 +126,15 @@
         j["widthFactor"] = Number(t->m_dWidthFactor);
         j["angle"] = Number(t->m_dAngle);
     }
-}
-
-// Anything that is not a polyline, circle or ellipse is named text, in the same order of checks
-// that AddGeometry uses.
+    else
+    {
+        // TypeName calls such a shape "unknown"; there is no geometry to give for it.
+        j["error"] = "unsupported shape kind";
+    }
+}
+
+// The kinds are checked in the same order that AddGeometry uses. A shape of any other kind is
+// named unknown, so that a type always comes with the geometry keys that belong to it.
 const char* TypeName(const CShape* shape)
 {
     if (dynamic_cast<const CPolylineShape*>(shape))
@@ -101,10 +143,12 @@
         return "circle";
     if (dynamic_cast<const CEllipseShape*>(shape))
         return "ellipse";
-    return "text";
-}
-
-ordered_json ShapeToJson(const CObject* object)
+    if (dynamic_cast<const CTextShape*>(shape))
+        return "text";
+    return "unknown";
+}
+
+ordered_json ShapeToJson(const CObject* object, const EnclosingBody* enclosing)
 {
     ordered_json j;
     // Bodies are tested first and get no layer or line type; their shapes are converted by this
@@ -115,7 +159,16 @@
         j["name"] = Text(body->m_strName);
         j["base"] = Pair(body->m_dBaseX, body->m_dBaseY);
         j["state"] = body->m_nState;
-        j["shapes"] = ShapesToJson(body->m_arrShape);
+        // Converting a body again inside itself would never end. The inner occurrence gets no
+        // shapes; they are those of the enclosing object made from the same body.
+        if (IsEnclosed(body, enclosing))
+        {
+            j["shapes"] = ordered_json::array();
+            j["error"] = "body contains itself";
+            return j;
+        }
+        const EnclosingBody current{body, enclosing};
+        j["shapes"] = ShapesToJson(body->m_arrShape, &current);
         return j;
     }
     const auto* shape = dynamic_cast<const CShape*>(object);
